When a reward video opens, its progress bar and countdown still hold whatever they held before: the values of an earlier video or, the first time, those of the template. Until the host reports progress, the player can see a full bar and an old number beside the new scene id. A reward video should open with an empty bar and a blank countdown, and fill in from the first report on. Since a part that isn't found is silently passed over, the names of the overlay's three parts should also stop being repeated across the file.

ShowRewardVideo does one thing at present: it calls ShowPart with "rewardVideo" and the scene id. ShowPart writes the id into the "scene" label and then activates the part. The comment above that step says why the order matters: the part must not appear with the id of an earlier ad. The id is the only value treated this way. The "progress/fill" bar and the "countdown" label belong to the same part, and nothing touches them when the part is shown.

Those two children are written only in SetRewardVideoProgress. It moves the right anchor of the fill and gives the countdown the term idt_SdkRewardCountdown with the seconds as its argument. HideRewardVideo only deactivates the part, so both values survive the hide. The overlay is made once and kept for the run, so the next video inherits them.

Take a video that the player closes after a report of fraction 0.5 and 15 seconds left. The fill's right anchor stays at x = 0.5 and the countdown keeps its term with "15". When the next video is shown, the present lines put the new id in place and activate the part with a half-full bar and the old 15 seconds. That remains until the next report arrives. If the earlier video ran to its end with 1.0 and 0, the new one opens looking finished.

With the new lines, the same second call to ShowRewardVideo sets the fill's right anchor to x = 0.0 and the countdown to empty literal text before the part is activated. A first report of 0.1 and 27 seconds then puts the anchor at 0.1 and gives the term the argument "27", exactly as it does today. Only the interval between the show and the first report looks different.

The clearing belongs in the show, not in the hide. Clearing on hide would miss the very first video, where the bar and the label still hold whatever the template was authored with. It would also miss a report that arrives after the hide, because SetRewardVideoProgress checks only that the overlay and the part exist, not that the part is active. Clearing at the moment of showing covers both cases, and also a second show without a hide in between.

For the bar, the natural starting value is a fraction of 0. The countdown has no such value. ShowRewardVideo receives only the scene id, so the view does not know how long the video is, and a "0" would claim that the video is already over. Blank is the honest state. I use SetText for it because literal text makes the label let go of its term, so a change of language cannot bring the old number back.

Both the show and the progress report now need to reach the same two children. Copying the nested lookups would give two places that must agree on the child names and on how the bar is drawn. I therefore move the drawing into two small functions in the anonymous namespace, DrawProgress and DrawCountdown. DrawCountdown takes an optional number of seconds, and an empty optional means blank. This needs the standard optional header. A sentinel such as -1 would not work, because negative seconds already have a meaning here: they are held at 0.

The lookups themselves repeat one pattern: find a child, check it, get a component, check that. It occurs for the close button, the scene label, the fill and the countdown. A small template, ComponentAt, expresses it once and returns nullptr when the root, the child or the component is missing. The tolerance for incomplete templates is therefore unchanged, and the code that draws becomes short enough to read at a glance.

The part names deserve similar care. "rewardVideo" appears in the set-up loop, in the path of its close button, in the show, in the progress report and in the hide. A misspelling in any of these would not fail loudly, since a part that is not found is simply passed over, and the only symptom would be on screen, such as an ad that never appears or never goes away. Adding one more use of the name is a good moment to introduce the constants kRewardVideo, kInterstitial and kBanner. The child names need no constants, because each of them now occurs in a single function.

WireClose changes slightly as a result. It receives the part's name and looks for "btnClose" under that part, where it used to receive a joined path such as "rewardVideo/btnClose". Find follows names separated by slashes, so looking up the part and then its child should reach the same button. The rule that an empty callback is not added stays, and so does its comment.

Everything I need fits in this one source file. The private methods declared in the class keep their signatures, and the new helpers are free functions that need no declaration elsewhere. ShowRewardVideo takes the same shape as ShowBanner already has: get the part, return if there is none, prepare it, then call ShowPart. Without a template, the early return shows nothing, which is also the result today.

One assumption about the host should be checked. If it reported progress just before showing a video, that report would now be wiped by the show. Such an order could never have worked for a video that is the first ad shown, because SetRewardVideoProgress uses only an overlay that already exists, and it is the first show of any ad that makes it. So the host probably reports after showing, and does so repeatedly while the video plays.

The limits on reported values must not move. A fraction of 1.2 still puts the right anchor at 1, and -1 seconds still gives the term the argument "0". The anchor's y is still read back and kept, both on a report and on the clearing, so a template that insets the bar vertically is not disturbed.

A test should show a video, report 0.5 and 15, hide it, show another, and then expect the fill's AnchorMax().x to be 0, the countdown's Text() and Term() to be empty, and the part to be active with the new scene id. A following report of 0.1 and 27 should bring back the term with "27". It is also worth checking a first show against a template whose bar starts partly filled, a template without a countdown child, and that each close button still runs its own callback exactly once per click.

@@ -3,11 +3,13 @@
  * Overlay, which makes the overlay on first need, hides its parts and connects the close buttons.
  * Hiding and progress use only an overlay that already exists. A close button just calls the
  * callback it was given; the part goes away when a Hide method is called. Missing parts, children
- * or components are passed over.
+ * or components are passed over. A reward video opens with an empty bar and a blank countdown, which
+ * stay so until progress is first reported.
  */
 #include "platform/bridge/desktop/PrefabSdkHostView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -19,10 +21,44 @@
 namespace engine {
 namespace {
 
+// The overlay's parts, named as in the template. A part that is not found is passed over in
+// silence, so a misspelt name would go unnoticed; each is written only here.
+constexpr std::string_view kRewardVideo = "rewardVideo";
+constexpr std::string_view kInterstitial = "interstitial";
+constexpr std::string_view kBanner = "banner";
+
+// nullptr when the root, the object at `path` or its component is missing.
+template <typename T>
+T* ComponentAt(SceneObject* root, std::string_view path) {
+    SceneObject* object = root ? root->Find(path) : nullptr;
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+void DrawProgress(SceneObject* video, float fraction) {
+    if (auto* placement = ComponentAt<RectPlacement>(video, "progress/fill")) {
+        // The bar grows by moving its right anchor: a fraction of 0.25 puts it at a quarter of
+        // the parent's width, and 1.2 is held at 1.
+        placement->SetAnchorMax({std::clamp(fraction, 0.0f, 1.0f), placement->AnchorMax().y});
+    }
+}
+
+// Without a number the countdown is blank. Literal text also makes the label let go of its term,
+// so a change of language does not bring an old number back.
+void DrawCountdown(SceneObject* video, std::optional<int> secondsLeft) {
+    auto* label = ComponentAt<TextLabel>(video, "countdown");
+    if (!label) {
+        return;
+    }
+    if (secondsLeft) {
+        label->SetTerm("idt_SdkRewardCountdown", {std::to_string(std::max(*secondsLeft, 0))});
+    } else {
+        label->SetText(std::string());
+    }
+}
+
 // An empty callback is not added, since calling an empty std::function throws.
-void WireClose(SceneObject& overlay, std::string_view path, const std::function<void()>& action) {
-    SceneObject* object = overlay.Find(path);
-    Button* button = object ? object->GetComponent<Button>() : nullptr;
+void WireClose(SceneObject& overlay, std::string_view part, const std::function<void()>& action) {
+    Button* button = ComponentAt<Button>(overlay.Find(part), "btnClose");
     if (button && action) {
         button->WhenClicked().Add(action);
     }
@@ -34,13 +70,13 @@
     // This setup belongs to the making of the overlay. Run again on a later call, it would hide
     // ads that are showing and give each close button a second action.
     return overlay_.Get([this](SceneObject& overlay) {
-        for (std::string_view part : {"rewardVideo", "interstitial", "banner"}) {
+        for (std::string_view part : {kRewardVideo, kInterstitial, kBanner}) {
             if (SceneObject* object = overlay.Find(part)) {
                 object->SetActive(false);
             }
         }
-        WireClose(overlay, "rewardVideo/btnClose", buttons_.closeRewardVideo);
-        WireClose(overlay, "interstitial/btnClose", buttons_.closeInterstitial);
+        WireClose(overlay, kRewardVideo, buttons_.closeRewardVideo);
+        WireClose(overlay, kInterstitial, buttons_.closeInterstitial);
     });
 }
 
@@ -56,10 +92,8 @@
     }
     // The id is filled in before the part is activated, so the part does not appear with the id of
     // an earlier ad.
-    if (SceneObject* scene = part->Find("scene")) {
-        if (auto* label = scene->GetComponent<TextLabel>()) {
-            label->SetText(std::string(sceneId));
-        }
+    if (auto* label = ComponentAt<TextLabel>(part, "scene")) {
+        label->SetText(std::string(sceneId));
     }
     part->SetActive(true);
 }
@@ -71,42 +105,40 @@
 }
 
 void PrefabSdkHostView::ShowRewardVideo(std::string_view sceneId) {
-    ShowPart("rewardVideo", sceneId);
+    SceneObject* video = Part(kRewardVideo);
+    if (!video) {
+        return;
+    }
+    // The bar and the countdown still hold the values of an earlier video, or the template's. The
+    // length of this one is not known yet, so the countdown is blank rather than 0.
+    DrawProgress(video, 0.0f);
+    DrawCountdown(video, std::nullopt);
+    ShowPart(kRewardVideo, sceneId);
 }
 
 void PrefabSdkHostView::SetRewardVideoProgress(float fraction, int secondsLeft) {
-    SceneObject* video = overlay_.Made() ? overlay_.Made()->Find("rewardVideo") : nullptr;
+    SceneObject* video = overlay_.Made() ? overlay_.Made()->Find(kRewardVideo) : nullptr;
     if (!video) {
         return;
     }
-    if (SceneObject* fill = video->Find("progress/fill")) {
-        if (auto* placement = fill->GetComponent<RectPlacement>()) {
-            // The bar grows by moving its right anchor: a fraction of 0.25 puts it at a quarter of
-            // the parent's width, and 1.2 is held at 1.
-            placement->SetAnchorMax({std::clamp(fraction, 0.0f, 1.0f), placement->AnchorMax().y});
-        }
-    }
-    if (SceneObject* countdown = video->Find("countdown")) {
-        if (auto* label = countdown->GetComponent<TextLabel>()) {
-            label->SetTerm("idt_SdkRewardCountdown", {std::to_string(std::max(secondsLeft, 0))});
-        }
-    }
+    DrawProgress(video, fraction);
+    DrawCountdown(video, secondsLeft);
 }
 
 void PrefabSdkHostView::HideRewardVideo() {
-    HidePart("rewardVideo");
+    HidePart(kRewardVideo);
 }
 
 void PrefabSdkHostView::ShowInterstitial(std::string_view sceneId) {
-    ShowPart("interstitial", sceneId);
+    ShowPart(kInterstitial, sceneId);
 }
 
 void PrefabSdkHostView::HideInterstitial() {
-    HidePart("interstitial");
+    HidePart(kInterstitial);
 }
 
 void PrefabSdkHostView::ShowBanner(std::string_view sceneId, BannerEdge edge) {
-    SceneObject* banner = Part("banner");
+    SceneObject* banner = Part(kBanner);
     if (!banner) {
         return;
     }
@@ -119,11 +151,11 @@
         placement->SetAnchorMax({1.0f, y});
         placement->SetAnchoredPosition({0.0f, 0.0f});
     }
-    ShowPart("banner", sceneId);
+    ShowPart(kBanner, sceneId);
 }
 
 void PrefabSdkHostView::HideBanner() {
-    HidePart("banner");
+    HidePart(kBanner);
 }
 
 }  // namespace engine
